The journal tests leave gaps in what platform/log/journal.h promises. On Linux, nothing checks whether a real descriptor is recognised as the stream that JOURNAL_STREAM names. The malformed stream values mostly spoil the device, and the one oversized number would not expose a parser that wraps at 64 bits. Multi-line output is checked only for error entries, without an empty message, a leading line feed or a blank line in the middle. Please cover these cases, because a mistake there loses priorities in the journal or writes prefixes where they do not belong. Builds for other systems must keep working, and JOURNAL_STREAM must be left as the tests found it.

The journal header promises three things that matter to an operator: the program knows when a descriptor is the journal's stream, each level maps to a syslog priority, and each physical line of an entry carries that priority. The stream test passes a device and an inode to JournalStreamIs as plain numbers. That checks the text comparison but not IsJournalStream, which has to read the environment variable and call fstat itself. If that function compared the wrong stat field, the existing checks would still pass.

To test IsJournalStream I need a descriptor whose device and inode I know. A pipe is enough: it needs no file system and no running systemd, and fstat reports a device and an inode for it. I build the JOURNAL_STREAM value from the fstat result of one pipe's write end and expect true for that end. A second pipe gives a valid descriptor for a different stream, so it must give false. Comparing against standard error instead would depend on how the test was started.

Two more checks belong in the same test. Descriptor -1 is not a stream at all, so the answer has to be false while the variable still holds a well-formed value. I infer that a failed fstat leads to false, since the header describes the function as a comparison against fstat. With the variable unset, even the descriptor that matched a moment earlier must give false. This also pins down that the variable is consulted on each call, so a value remembered from the first call would fail.

JOURNAL_STREAM belongs to the whole process, and a test runner started under a unit may really have it set. The test therefore must not leave its own value behind. A small class saves the value on construction and restores it in its destructor, so the restoration happens even when an ASSERT_EQ returns early. It keeps the saved value in an optional string because unset and empty are different states, and only a copy is safe once setenv has replaced the old text. Calling setenv and unsetenv directly at the end of the test would be shorter, but a failed assertion would skip that cleanup.

The header says that IsJournalStream is for Linux only, so the POSIX includes, the environment class and the descriptor test all sit behind __linux__. The rest of my additions use only JournalStreamIs, FormatConsole, FormatJournal, JournalPrefix and LevelLabel, which are declared without any platform condition. They stay outside the guard, so other systems gain the text and formatting checks as well.

The oversized device number 99999999999999999999999 is a weaker check than it looks. Suppose a parser multiplies and adds in 64 bits without noticing overflow. It would reduce that number to some remainder that is not 64769, so the comparison would return false and the check would pass for the wrong reason. The value 18446744073709616385 is 64769 plus 2^64, so the same faulty parser would read exactly 64769 and report a match. With that value in the table, the expected false can only come from a parser that really handles the range.

The inode needs the same treatment. 18446744073833008405 is 123456789 plus 2^64, and it goes behind the correct device, so only the inode can make the value fail. The neighbouring cases with a plus or minus sign place it before the device, so I add a space, a plus and a minus after the colon too. A doubled colon completes the set. All of these break the documented form of two numbers separated by one colon, so the expected answer for each is false.

For formatting, the present table covers a single line, an inner line feed and a trailing one, all at error level. I add an empty message, whose text after the head is just the line feed. A message that starts with a line feed must put its prefix right after that first break. For "blank\n\nbetween" the expected tail is "blank\n<3>\n<3>between\n": the blank line gets its own priority, since the journal reads it as a separate line. An implementation that skipped empty lines would satisfy the "first\nsecond" case but fail this one.

The table spells out "<3>" in its expected text, so a continuation prefix fixed at the error priority would pass it unnoticed. A separate test runs the levels from Trace to Panic over "first\nsecond". For Info the expected output begins with "<6>" and has "<6>second" after the break; a fixed prefix would give "<3>second" there and fail. I take the expected text from FormatConsole without colour and insert JournalPrefix after the first line feed, so the test does not repeat the console layout. The entry has no fields and no file name, so that first line feed should be the one in the message.

Using JournalPrefix on the expected side means this test does not establish the numeric priorities by itself. PrefixByLevel is the test meant for those numbers, and the new one checks that FormatJournal applies the same prefix to both lines. I leave Level::None out, because the header gives no prefix for it and I do not want to turn an accident into a requirement. No existing expectation changes, and no program code has to change for these checks.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 namespace log = platform::log;
+
+#ifdef __linux__
+// Changes JOURNAL_STREAM for one test; the value found at its start is put back at its end.
+class JournalStreamEnv {
+ public:
+  JournalStreamEnv() {
+    if (const char* value = std::getenv("JOURNAL_STREAM")) old_ = value;
+  }
+  ~JournalStreamEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  // Null unsets it.
+  void Set(const char* value) {
+    if (value) {
+      setenv("JOURNAL_STREAM", value, 1);
+    } else {
+      unsetenv("JOURNAL_STREAM");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+#endif
 
 TEST(Journal, StreamNamedByJournalStream) {
   constexpr std::uint64_t kDev = 64769, kIno = 123456789;
@@ -32,6 +61,12 @@
       {"-64769:123456789", false},
       {"64769:123456789\n", false},
       {"99999999999999999999999:123456789", false},  // past 64 bits
+      {"18446744073709616385:123456789", false},     // the device plus 2^64
+      {"64769:18446744073833008405", false},         // the inode plus 2^64
+      {"64769: 123456789", false},
+      {"64769:+123456789", false},
+      {"64769:-123456789", false},
+      {"64769::123456789", false},
       {"0x fd01:123456789", false},
   };
   for (const auto& c : cases) {
@@ -42,6 +77,27 @@
   EXPECT_TRUE(
       log::JournalStreamIs("18446744073709551615:18446744073709551615", UINT64_MAX, UINT64_MAX));
 }
+
+#ifdef __linux__
+// A pipe stands in for systemd's stream: fstat gives it a device and an inode as well.
+TEST(Journal, DescriptorNamedByJournalStream) {
+  JournalStreamEnv env;
+  int named[2], other[2];
+  ASSERT_EQ(pipe(named), 0);
+  ASSERT_EQ(pipe(other), 0);
+  struct stat st;
+  ASSERT_EQ(fstat(named[1], &st), 0);
+
+  env.Set((std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str());
+  EXPECT_TRUE(log::IsJournalStream(named[1]));
+  EXPECT_FALSE(log::IsJournalStream(other[1])) << "another stream";
+  EXPECT_FALSE(log::IsJournalStream(-1)) << "not a descriptor";
+  env.Set(nullptr);
+  EXPECT_FALSE(log::IsJournalStream(named[1])) << "JOURNAL_STREAM unset";
+
+  for (int fd : {named[0], named[1], other[0], other[1]}) close(fd);
+}
+#endif
 
 TEST(Journal, PrefixByLevel) {
   struct Case {
@@ -78,6 +134,9 @@
       {"can't open", "can't open\n"},
       {"first\nsecond", "first\n<3>second\n"},
       {"ends in a line feed\n", "ends in a line feed\n<3>\n"},
+      {"", "\n"},
+      {"\nstarts with a line feed", "\n<3>starts with a line feed\n"},
+      {"blank\n\nbetween", "blank\n<3>\n<3>between\n"},
   };
   for (const auto& c : cases) {
     e.message = c.message;
@@ -89,4 +148,21 @@
   EXPECT_TRUE(head.find("loop.cpp:42") != std::string::npos) << head;
 }
 
+TEST(Journal, BothLinesHaveThePriorityOfTheLevel) {
+  for (log::Level level :
+       {log::Level::Trace, log::Level::Debug, log::Level::Info, log::Level::Warn,
+        log::Level::Error, log::Level::Fatal, log::Level::Panic}) {
+    log::Entry e;
+    e.level = level;
+    e.message = "first\nsecond";
+    const std::string prefix(log::JournalPrefix(level));
+    std::string want = prefix;
+    log::FormatConsole(e, false, want);
+    want.insert(want.find('\n') + 1, prefix);
+    std::string got;
+    log::FormatJournal(e, got);
+    EXPECT_EQ(got, want) << log::LevelLabel(level);
+  }
+}
+
 }  // namespace
